The Weq mock tests check where encoder table entries sit and which page they get, but not which preset and bank an entry names. They also never ask the device directly for its encoder positions or for the table preset it finds there. A mistake in choosing the entry by position or page would only show up indirectly, through a recall. Please cover the index and bank of decoded entries, and the lookup at several positions on pages 1 and 2, including settings where the table has nothing for the device's page.

The encoder table is a list of six-byte entries, and the device turns their order into positions: each entry gets an encoder 1 value, an encoder 2 value and a page. The loop in EncoderTableWrites checks exactly these three derived fields for every entry of a case. What an entry actually carries, the preset index and the bank, is not compared there. Since the whole purpose of an entry is to name a preset, that is the more important half of the decoding.

The first case shows the gap with concrete values. Its third entry is written as index 3 and bank 6. The present loop confirms encoder 1 at 0, encoder 2 at 2 and page 1 for it, and it would confirm the same if the two bytes were swapped and the entry named index 6 in bank 3. With the new line in the loop, the entry has to be Index{3, 0, 6}. I also compare the value, which weqEntries derives as 0x1000 plus the index, so for this entry it has to be 0x1003.

The entries of these cases are regular enough that I do not need another field in the Case struct. Entry k names preset k + 1, and only the third entry is in bank 6, while the others are in bank 5. An expectation computed from k states this in one line, with a short comment. A list of expected indices per case would be more general, but it would repeat what the block of each case already says.

The second gap is the lookup itself. WeqMockDevice has encoderPreset(), which answers with the table preset at the encoders on the device's page, or with (255, 0, 0) when there is none. It depends on three things at once: both positions and the page, and the page comes from the model key. A recall can show the result only for the page that the test device happens to have. I therefore want a test that asks encoderPreset() directly and varies each of the three inputs.

To vary the page I need a table that reaches page 2, and the 226-entry table in EncoderTableWrites already does. A page holds 225 entries, so the last of the 226 stands alone at (0, 0) on page 2. I move its construction into a helper, weqTwoPageTable(), so that both tests use the same bytes and the explanation of the number 226 stands in one place. Writing a second, smaller table by hand would not work, because no shorter one reaches page 2.

The wrap of the index at 200 turns out to be useful here. At position (0, 0), page 1 holds entry 0, which names Index{0, 0, 5}, while page 2 holds entry 225, which names Index{25, 0, 5}, because 225 modulo 200 is 25. A lookup that ignored the page would answer Index{0, 0, 5} for a device with model id 0x0002, and the new case would fail. In the same way, (14, 14) on page 1 is entry 224 and names index 24. The positions (1, 0) and (0, 1) give 15 and 1, so exchanged encoders are noticed too.

The empty answers need cases of their own. On page 2 only the first position is filled, so (0, 1) has to give (255, 0, 0). A device of vendor 7 has no page that the table uses, because the page test next to it expects 255 for another vendor, and so (0, 0) has to give (255, 0, 0) as well. Both positions exist on page 1, so these cases also show that the lookup does not fall back to that page.

One point of care is whether a table entry without a stored image still counts for encoderPreset(). The header speaks of the table preset, so it probably does, but that is not what this test is about. Each case that expects a preset therefore stores an image at that index first. The test then pins the choice by position and page, and nothing about missing images.

In the test that follows the encoders, the comment after the recall of preset 3 says that the position is still remembered although the device does not follow it. At present this is confirmed only by a later recall. I check it on the spot: encoder1() is 0, encoder2() is 1 and encoderPreset() is Index{2, 0, 5}, while activeIndex() is still Index{3, 0, 0}. If the position were lost, the failure would now point at the turn and not at the recall.

The turn to the entry without an image deserves the same check. The warning is counted and the active preset stays at Index{1, 0, 5}, but the encoders themselves are where they were turned to, so encoder2() has to be 2. A device that put the knobs back would otherwise go unnoticed at this point. Every existing expectation stays, and the device needs no change for any of this.

@@ -91,6 +91,17 @@
         out += r;
     }
     return out;
+}
+
+// 226 entries, all of bank 5. A page holds 15 x 15 = 225 entries, so 226 is the smallest count that
+// reaches page 2: entry 224 is still (14, 14) on page 1. The index is one byte, hence the modulo;
+// from entry 200 on the pairs repeat, and the table takes them all the same.
+QByteArray weqTwoPageTable()
+{
+    QVector<QPair<int, int>> entries;
+    for (int k = 0; k < 226; ++k)
+        entries.append({k % 200, 5});
+    return weqEntries(entries);
 }
 
 // The identity record a program writes: model id at 26.
@@ -173,6 +184,10 @@
             EXPECT_EQ(rig.dev.encoderTable()[k].encoder1, 0) << c.name;
             EXPECT_EQ(rig.dev.encoderTable()[k].encoder2, k) << c.name;
             EXPECT_EQ(rig.dev.encoderTable()[k].page, 1) << c.name;
+            // Entry k names preset k + 1, in bank 5 except for the third, which is in bank 6.
+            EXPECT_EQ(rig.dev.encoderTable()[k].index, (Index{quint8(k + 1), 0, quint8(k == 2 ? 6 : 5)}))
+                << c.name;
+            EXPECT_EQ(rig.dev.encoderTable()[k].value, quint32(0x1001 + k)) << c.name;
         }
         if (c.crt == 0) {
             EXPECT_EQ(log.count("Preset reordering not implemented."), 1);
@@ -180,13 +195,7 @@
     }
     // Entry 15 turns encoder 1; entry 225 opens page 2.
     WeqRig rig;
-    QVector<QPair<int, int>> many;
-    // A page holds 15 x 15 = 225 entries, so 226 is the smallest count that reaches page 2: entry
-    // 224 is still (14, 14) on page 1. The index is one byte, hence the modulo; from entry 200 on
-    // the pairs repeat, and the table takes them all the same.
-    for (int k = 0; k < 226; ++k)
-        many.append({k % 200, 5});
-    ASSERT_EQ(rig.send(3, kMockWrite, weqWord(0x08), weqEntries(many)), 0);
+    ASSERT_EQ(rig.send(3, kMockWrite, weqWord(0x08), weqTwoPageTable()), 0);
     const auto &t = rig.dev.encoderTable();
     EXPECT_EQ(std::make_tuple(t[15].encoder1, t[15].encoder2, t[15].page), std::make_tuple(1, 0, 1));
     EXPECT_EQ(std::make_tuple(t[224].encoder1, t[224].encoder2, t[224].page), std::make_tuple(14, 14, 1));
@@ -216,6 +225,42 @@
             ASSERT_EQ(rig.send(2, kMockWrite, weqIdentityWrite(0x0103)), 0) << c.name;
         }
         EXPECT_EQ(rig.dev.page(), c.page) << c.name;
+    }
+}
+
+TEST(WeqMock, EncoderPresetFromPositionAndPage)
+{
+    struct Case
+    {
+        const char *name;
+        quint8 vendor;
+        quint16 modelId;
+        quint8 encoder1;
+        quint8 encoder2;
+        Index preset;
+    };
+    // Position (0, 0) is entry 0 on page 1 and entry 225, of index 25, on page 2. Nothing follows
+    // entry 225, and a device of another vendor has page 255, which the table does not reach.
+    const Index none{255, 0, 0};
+    const Case cases[] = {
+        {"page 1, first entry", 29, 0x0001, 0, 0, Index{0, 0, 5}},
+        {"page 1, encoder 2 turned", 29, 0x0001, 0, 1, Index{1, 0, 5}},
+        {"page 1, encoder 1 turned", 29, 0x0001, 1, 0, Index{15, 0, 5}},
+        {"page 1, last entry", 29, 0x0001, 14, 14, Index{24, 0, 5}},
+        {"page 2, its one entry", 29, 0x0002, 0, 0, Index{25, 0, 5}},
+        {"page 2, past the table", 29, 0x0002, 0, 1, none},
+        {"another vendor", 7, 0x0001, 0, 0, none},
+    };
+    for (const Case &c : cases) {
+        WeqRig rig(c.vendor);
+        ASSERT_EQ(rig.send(2, kMockWrite, weqIdentityWrite(c.modelId)), 0) << c.name;
+        // Entries without an image are the subject of the next test.
+        if (c.preset != none) {
+            ASSERT_EQ(rig.store(*weqPreset(QStringLiteral("Image")), c.preset), 0) << c.name;
+        }
+        ASSERT_EQ(rig.send(3, kMockWrite, weqWord(0x08), weqTwoPageTable()), 0) << c.name;
+        rig.dev.setEncoders(c.encoder1, c.encoder2);
+        EXPECT_EQ(rig.dev.encoderPreset(), c.preset) << c.name;
     }
 }
 
@@ -239,6 +284,9 @@
     // The position is still remembered: the recall with 0x04 below lands on (2, 5), the entry at
     // (0, 1).
     rig.dev.setEncoders(0, 1);
+    EXPECT_EQ(rig.dev.encoder1(), 0);
+    EXPECT_EQ(rig.dev.encoder2(), 1);
+    EXPECT_EQ(rig.dev.encoderPreset(), (Index{2, 0, 5}));
     EXPECT_EQ(rig.dev.activeIndex(), (Index{3, 0, 0}));
     EXPECT_DOUBLE_EQ(weqOutputGain(*rig.dev.livePreset()), -3.0);
 
@@ -255,6 +303,8 @@
     OstTest::LogCapture log;
     rig.dev.setEncoders(0, 2);
     EXPECT_EQ(log.count("no preset stored for the encoder setting"), 1);
+    // The encoders stay where they were turned to.
+    EXPECT_EQ(rig.dev.encoder2(), 2);
     EXPECT_EQ(rig.dev.activeIndex(), (Index{1, 0, 5}));
     EXPECT_EQ(rig.dev.presets().size(), 4);
     // Its recall is refused before anything changes.
